When a server's held stdout or stderr lacks a final line feed, the grouped report copies that whole text just to add one character. Printing should not duplicate the output, which can be very large, and the printed text must stay the same.

withLineEnd returns a view of its argument when the text is empty or already ends in a line feed. Otherwise it builds text + "\n" in scratch and returns a view of that. The copy exists only to append one byte, yet it is as long as the held output. A command that prints a very large stdout without a final line feed therefore needs that memory twice while it is being reported, and the second copy is an ordinary string that this code charges to no budget.

The scratch parameter is awkward as well. The returned view may point into either argument, and actionEnded needs a comment explaining that the stdout write must finish before the stderr line reuses the buffer. Giving each stream its own buffer would remove that ordering rule but keep the copies. Both writes already pass a list of pieces, and base::Output puts such a list out as one text without joining it in memory first. So the missing line feed can simply be one more piece: missingLineEnd returns "\n" or an empty view, both from string literals, and no lifetime question remains.

Take a stdoutText of "ok". Today scratch becomes "ok\n" and the write ends with a view of it; with the new lines the write ends with the two pieces "ok" and "\n". For "ok\n", today's last piece is the text itself, and afterwards the text is followed by an empty piece. The bytes written are equal in both cases. Empty stdout adds no blank line after the rule, because missingLineEnd also returns an empty view for empty text. Empty pieces are nothing new to the writer, since empty stdout already produces one today.

Each stream still goes out in a single write call, so a concurrent writer cannot get between the text and its line feed. A test should pin down the exact text for stdout that is empty, finished and unfinished, and for unfinished stderr: with the header "web (1)" and the text "warn", the error stream gets "web (1) (stderr):\nwarn\n".

@@ -89,14 +89,10 @@
   }
 }
 
-// `text` with every line ended by a line feed.
-std::string_view withLineEnd(const std::string& text, std::string& scratch) {
-  // The returned view points into `text` or into `scratch`, so it stays valid only until `scratch`
-  // is next assigned.
-  if (text.empty() || text.back() == '\n')
-    return text;
-  scratch = text + "\n";
-  return scratch;
+// What to write after `text` so that its every line is ended by a line feed: "\n" when the last
+// line lacks one, else "". A piece of its own, so that a long text is not copied to add it.
+std::string_view missingLineEnd(std::string_view text) {
+  return text.empty() || text.back() == '\n' ? "" : "\n";
 }
 
 class GroupedReporter final : public Reporter {
@@ -146,7 +142,6 @@
   // (2)".
   void actionEnded(const config::Action&) override {
     std::lock_guard lock(mutex_);
-    std::string scratch;
     for (auto group : order_) {
       const Shown& shown = group->first;
       std::vector<std::string_view> names(group->second.begin(), group->second.end());
@@ -157,11 +152,11 @@
       if (!shown.ending.empty())
         ending = style_.colorOut ? fmt::format("{}{}{}\n", kRed, shown.ending, kReset)
                                  : shown.ending + "\n";
-      // The out_ write is done with the view into scratch before the stderr line may reuse
-      // scratch.
-      out_.write({kRule, "\n", header, "\n", kRule, "\n", withLineEnd(shown.stdoutText, scratch)});
+      out_.write({kRule, "\n", header, "\n", kRule, "\n", shown.stdoutText,
+                  missingLineEnd(shown.stdoutText)});
       if (!shown.stderrText.empty())
-        err_.write({header, " (stderr):\n", withLineEnd(shown.stderrText, scratch)});
+        err_.write(
+            {header, " (stderr):\n", shown.stderrText, missingLineEnd(shown.stderrText)});
       if (!ending.empty())
         out_.write(ending);
     }
